The row store tests promise that each value survives inserts, changes, deletions and reordering, but the table with every kind of value is only read back after plain appends. The test that moves rows spot-checks a few values, and its reversed order cannot reveal which way the order is applied. Check the full set of kinds, with serials and serial lookup, after each sort of row movement and replacement. Sharpen the nearby checks on reused records and on memory table records around an edit. The time zone must also be restored when a test stops early.

The strongest data in these tests is the table in EveryKindOfValueComesBackExactly. It covers twelve slots and holds ordinary values, blanks, values of a kind other than the field's, and a blob of 3,000,000 bytes. The test appends those rows with serials from 100 upwards and reads them back. It never inserts in front of them, replaces them, erases a neighbour or reorders them, so the exactness it proves holds only for rows that stay where they were first put.

RowsMoveAndChangeWithTheirSerials does move rows, but with three simple slots: an integer, a text and a QSizeF. After the reorder it compares the list of serials and then looks at a few chosen values. A store that packs its rows compactly probably has to shift or re-address data whenever a row changes length, and the long and odd values are the ones most likely to suffer from that. Those values, as the twelve-slot table holds them, never move today.

The reorder check has a second weakness. The order is {4, 3, 2, 1, 0}, and a reversal is its own inverse. The comment says that new position i takes old row order[i], but an implementation that sent old row i to position order[i] would give the same serials 5, 4, 2, 1, 10. The documented direction is therefore stated and not tested.

I want the same table of values to serve two tests, so it has to leave the body of the first one. The local declarations and the table can become the body of KindRows, with the table as its return value, and the layout can become KindTypes. The values themselves stay in place and unchanged, which keeps the existing test equivalent. The alternative is to copy the table into a second test, but then the two copies could drift apart, and a kind added to one would be missed in the other.

The table depends on the time zone. The moment in the spring gap and the repeated 02:30 in autumn are local times, so they must be built and compared while TZ is Europe/Rome. Today the test sets TZ at the top and restores it in its last lines. Between the two stands ASSERT_EQ on the store's size, which returns from the test when it fails, and then TZ keeps the value Europe/Rome for whatever runs next in the process.

With a second test needing the same zone, I prefer an object whose destructor restores TZ. TRomeZone remembers the previous value, sets the zone in its constructor, and applies the same rule as now on the way out: an empty previous value means qunsetenv, and any other value is put back. It must be declared before KindRows is called, so that the local moments are made in the right zone, and both tests do it in that order.

For the checks after each movement I could write out the expected serials and values by hand, as the existing test does. With twelve slots and five rows that becomes long, and it invites spot checks again. Instead I keep a plain QList of serials and values beside the store, apply each operation to both, and compare them completely. The list is simple enough to trust: its reorder appends Wanted[from] for each entry of the order, which is the documented meaning.

The comparison goes through ExpectSame, so a null text still differs from an empty one and a moment still has to keep its offset and wall clock. Each slot is read with Value and also from a record filled by Unpack, and IsNull is compared as well. One record is reused for all the rows of a check, so a blank slot following a filled one also shows whether old contents linger. FindSerial must return the current position of each serial, and -1 for a serial that has just been erased.

The sequence starts with one append and three inserts at position 0, which gives the serials 103, 102, 101, 100. Inserting 104 at position 2 then gives 103, 102, 104, 101, 100. After that, each position takes the values of all four rows in turn while keeping its serial, so that a row holding the large blob gives way to one with short values, and the other way round. The full comparison runs after each round of replacements.

The order I choose next is {2, 0, 4, 1, 3}, a single cycle through all five positions and so not its own inverse. Applied to 103, 102, 104, 101, 100, the documented direction gives 104, 103, 100, 102, 101. The opposite direction would give 102, 101, 103, 100, 104, so the serial comparison tells them apart. The present reversal leaves 5, 4, 2, 1, 10 under either reading.

Erasing comes last: the final row, then one in the middle, then the first, with a comparison after each. Serials 100 and 102 remain, and one more append shows that the store still takes rows at the end after it has shrunk. I leave out inserting at position 0 of an empty store, because the existing tests do not say whether that is allowed, and the append at the start avoids the question.

The older movement test keeps its assertions and gains a few. Each serial must be found at its new position, and the erased serial 3 must still be unknown after the reorder. Rows that only moved are read as well: position 0 holds serial 5 with the value 4 and the text "4", and position 2 holds serial 2 with the text "1" and QSizeF(1, 1). I also want the comment there to say why the reversal proves nothing about direction.

The reused record in that test deserves a closer look. Row 0, serial 5, fills it first and leaves QSizeF(4, 4) in the last slot. Row 4, serial 10, then has no value in that slot. The present checks read only the serial and the text "dieci", so a leftover QSizeF would pass unnoticed. Checking that Values[0] is 10 and that Values[2] is invalid closes that hole.

In the memory table test, the last record is edited to clear NOTE, and afterwards only NOTE and IMPORTO of that record are read. I add its QUANDO with the 7200 offset, then go to the first record of the filtered set, N = 2, and check all four of its fields, including IMPORTO 12345678901234.5672 and the blank NOTE. This stays within the calls the test already makes. All of these checks state behaviour that the existing comments and assertions already describe, so I expect the store to need no change, though running them is what settles it.

@@ -59,16 +59,32 @@
 }
 
 // The zone is fixed so that LocalTime moments, the spring gap and the repeated autumn hour resolve
-// the same way on every machine. The previous TZ is put back at the end.
-TEST(RowStore, EveryKindOfValueComesBackExactly) {
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Rome");
-  // Twelve slots. The ftUnknown slot takes a QPointF and a type-less string variant, and the last
-  // ftDateTime slot takes UTC, local and zoned moments.
-  const std::vector<TFieldType> types = {ftInteger, ftFloat,  ftBoolean, ftDate, ftTime,   ftDateTime,
-                                         ftString,  ftMemo,   ftBCD,     ftBlob, ftUnknown, ftDateTime};
-  TRowStore s;
-  s.SetLayout(types);
+// the same way on every machine. The previous TZ is put back on the way out, also when an ASSERT
+// leaves the test early.
+class TRomeZone {
+ public:
+  TRomeZone() : FPrevious(qgetenv("TZ")) { qputenv("TZ", "Europe/Rome"); }
+  ~TRomeZone() {
+    if (FPrevious.isEmpty())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", FPrevious);
+  }
+
+ private:
+  Q_DISABLE_COPY(TRomeZone)
+  QByteArray FPrevious;
+};
+
+// Twelve slots. The ftUnknown slot takes a QPointF and a type-less string variant, and the last
+// ftDateTime slot takes UTC, local and zoned moments.
+std::vector<TFieldType> KindTypes() {
+  return {ftInteger, ftFloat, ftBoolean, ftDate, ftTime,    ftDateTime,
+          ftString,  ftMemo,  ftBCD,     ftBlob, ftUnknown, ftDateTime};
+}
+
+// Four rows for that layout. Call it with a TRomeZone alive: some moments are local ones.
+std::vector<QList<QVariant>> KindRows() {
   const QString wide = QString::fromUtf8("Città 東京 \xF0\x9F\x98\x80");  // beyond Latin-1, a surrogate pair
   QString lone = QStringLiteral("a");
   lone.append(QChar(0xD800));  // an unpaired surrogate survives too
@@ -77,7 +93,7 @@
   const QDateTime repeated = QDateTime::fromMSecsSinceEpoch(1729990800000 + 1800000, Qt::LocalTime);  // 02:30 the second time
   // The first row holds one ordinary value per slot. Its integer is beyond what a double holds
   // exactly, and its BCD text has more digits than a double keeps.
-  const std::vector<QList<QVariant>> rows = {
+  return {
       {qint64(-9007199254740993LL), 1234.5, true, QDate(2000, 9, 25), QTime(23, 59, 59, 999),
        QDateTime(QDate(2000, 9, 25), QTime(10, 30), Qt::OffsetFromUTC, 7200), QStringLiteral("Rossi"), wide,
        QStringLiteral("-12345678901234.5678"), bytes, QVariant(QPointF(1, 2)),
@@ -94,6 +110,14 @@
        QString(QChar(0xFEFF)) + "bom", QString(QChar(0)) + "nul", QString(), QByteArray(3000000, 'x'), QVariant(),
        QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone("America/New_York"))},
   };
+}
+
+TEST(RowStore, EveryKindOfValueComesBackExactly) {
+  const TRomeZone zone;
+  const std::vector<TFieldType> types = KindTypes();
+  const std::vector<QList<QVariant>> rows = KindRows();
+  TRowStore s;
+  s.SetLayout(types);
   // Serials 100 to 103 go with the four rows, so Serial(i) can be checked against 100 + i.
   for (size_t i = 0; i < rows.size(); ++i) s.Append(Rec(100 + i, rows[i]));
   ASSERT_EQ(s.size(), int(rows.size()));
@@ -115,10 +139,95 @@
   // Slot 5 lies past the single value given, so it reads as blank and as an invalid QVariant.
   EXPECT_TRUE(s.IsNull(s.size() - 1, 5));
   EXPECT_FALSE(s.Value(s.size() - 1, 5).isValid());
-  if (zone.isEmpty())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
+}
+
+// A store beside a plain list of the rows it should hold. Every change goes to both, and Check
+// compares them row by row and slot by slot.
+struct TMirroredStore {
+  struct TWanted {
+    quint64 Serial;
+    QList<QVariant> Values;
+  };
+  TRowStore Store;
+  QList<TWanted> Wanted;
+
+  void Append(quint64 serial, const QList<QVariant>& values) {
+    Store.Append(Rec(serial, values));
+    Wanted.append(TWanted{serial, values});
+  }
+  void Insert(int at, quint64 serial, const QList<QVariant>& values) {
+    Store.Insert(at, Rec(serial, values));
+    Wanted.insert(at, TWanted{serial, values});
+  }
+  // The row keeps its serial and takes other values.
+  void Assign(int at, const QList<QVariant>& values) {
+    Store.Assign(at, Rec(Wanted[at].Serial, values));
+    Wanted[at].Values = values;
+  }
+  void Erase(int at) {
+    Store.Erase(at);
+    EXPECT_EQ(Store.FindSerial(Wanted[at].Serial), -1);
+    Wanted.removeAt(at);
+  }
+  // New position i takes old row order[i].
+  void Reorder(std::vector<int> order) {
+    QList<TWanted> moved;
+    for (int from : order) moved.append(Wanted[from]);
+    Wanted = moved;
+    Store.Reorder(order);
+  }
+  void Check(const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Store.size(), int(Wanted.size()));
+    // One record serves all the rows, so a value left over from the row before would show.
+    TRecord reused;
+    for (int i = 0; i < Store.size(); ++i) {
+      const TWanted& want = Wanted[i];
+      EXPECT_EQ(Store.Serial(i), want.Serial);
+      EXPECT_EQ(Store.FindSerial(want.Serial), i);
+      Store.Unpack(i, reused);
+      EXPECT_EQ(reused.Serial, want.Serial);
+      ASSERT_EQ(reused.Values.size(), want.Values.size());
+      for (int c = 0; c < int(want.Values.size()); ++c) {
+        const std::string what = "row " + std::to_string(i) + " slot " + std::to_string(c);
+        ExpectSame(Store.Value(i, c), want.Values[c], what.c_str());
+        ExpectSame(reused.Values[c], want.Values[c], what.c_str());
+        EXPECT_EQ(Store.IsNull(i, c), want.Values[c].isNull()) << what;
+      }
+    }
+  }
+};
+
+TEST(RowStore, EveryKindOfValueSurvivesMovesAndChanges) {
+  const TRomeZone zone;
+  const std::vector<QList<QVariant>> rows = KindRows();
+  const int kinds = int(rows.size());
+  TMirroredStore s;
+  s.Store.SetLayout(KindTypes());
+  // Each insert at the front pushes along all the rows already held: serials 103, 102, 101, 100.
+  s.Append(100, rows[0]);
+  for (int i = 1; i < kinds; ++i) s.Insert(0, quint64(100 + i), rows[i]);
+  s.Check("inserted at the front");
+  s.Insert(2, 104, rows[1]);
+  s.Check("inserted in the middle");
+  // Every position takes the values of each row in turn, so long rows give way to short ones and
+  // the other way round.
+  for (int turn = 0; turn < kinds; ++turn) {
+    for (int at = 0; at < s.Store.size(); ++at) s.Assign(at, rows[(at + turn) % kinds]);
+    s.Check("replaced, turn " + std::to_string(turn));
+  }
+  // This order is not its own inverse, so applying it the wrong way round would show. Serials 103,
+  // 102, 104, 101, 100 become 104, 103, 100, 102, 101.
+  s.Reorder({2, 0, 4, 1, 3});
+  s.Check("reordered");
+  s.Erase(4);
+  s.Check("last row erased");
+  s.Erase(1);
+  s.Check("middle row erased");
+  s.Erase(0);
+  s.Check("first row erased");
+  s.Append(105, rows[1]);
+  s.Check("appended after the deletions");
 }
 
 TEST(RowStore, RowsMoveAndChangeWithTheirSerials) {
@@ -139,11 +248,20 @@
   EXPECT_EQ(s.FindSerial(5), 4);
   std::vector<int> order = {4, 3, 2, 1, 0};
   // New position i takes old row order[i]. Reversing 10, 1, 2, 4, 5 gives 5, 4, 2, 1, 10, and the
-  // values travel with their serials.
+  // values travel with their serials. A reversal is its own inverse and says nothing about the
+  // direction; EveryKindOfValueSurvivesMovesAndChanges checks that.
   s.Reorder(order);
   QList<quint64> serials;
   for (int i = 0; i < s.size(); ++i) serials << s.Serial(i);
   EXPECT_EQ(serials, (QList<quint64>{5, 4, 2, 1, 10}));
+  // Each serial is found at its new position, and the erased one stays unknown.
+  for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s.FindSerial(serials[i]), i);
+  EXPECT_EQ(s.FindSerial(3), -1);
+  // Positions 0 and 2 hold serials 5 and 2, made with i = 4 and i = 1, which only moved.
+  EXPECT_EQ(s.Value(0, 0).toLongLong(), 4);
+  EXPECT_EQ(s.Value(0, 1).toString(), QStringLiteral("4"));
+  EXPECT_EQ(s.Value(2, 1).toString(), QStringLiteral("1"));
+  EXPECT_EQ(s.Value(2, 2).toSizeF(), QSizeF(1, 1));
   // Position 3 now holds serial 1, with the 300-character text and QSizeF(9, 9) from Assign.
   // Position 1 holds serial 4, which was made with i = 3.
   EXPECT_EQ(s.Value(3, 1).toString(), QString(300, QChar(0x263A)));
@@ -156,6 +274,9 @@
   s.Unpack(4, reused);
   EXPECT_EQ(reused.Serial, 10u);
   EXPECT_EQ(reused.Values[1].toString(), QStringLiteral("dieci"));
+  EXPECT_EQ(reused.Values[0].toLongLong(), 10);
+  // Serial 10 has no value here; the QSizeF of the row unpacked before must be gone.
+  EXPECT_FALSE(reused.Values[2].isValid());
   // A typical row of movements costs far less than a value object per field.
   TRowStore m;
   // Ten slots shaped like a movements row: integers, one moment with an offset, short texts and a
@@ -270,6 +391,14 @@
   t.Post();
   EXPECT_TRUE(t.FieldByName("NOTE")->Value().isNull());
   EXPECT_EQ(t.FieldByName("IMPORTO")->Value().toString(), QStringLiteral("12345678901234.5673"));
+  EXPECT_EQ(t.FieldByName("QUANDO")->Value().toDateTime(), when.addSecs(3));
+  EXPECT_EQ(t.FieldByName("QUANDO")->Value().toDateTime().offsetFromUtc(), 7200);
+  // The record before the edited one, N = 2, keeps all its values.
+  t.First();
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("IMPORTO")->Value().toString(), QStringLiteral("12345678901234.5672"));
+  EXPECT_EQ(t.FieldByName("QUANDO")->Value().toDateTime(), when.addSecs(2));
+  EXPECT_TRUE(t.FieldByName("NOTE")->Value().isNull());
 }
 
 }  // namespace
